The consent step of joining leaves windows behind. Each time the loader is asked for the consent dialog it opens another one, even if one is still on screen, and the dialog and the join-by-web window can stand side by side. Neither is closed when a later status needs no consent, when the meeting becomes ready or when the loader is torn down.

Ask for consent in one window at a time. A repeated request should bring the open dialog forward where the user left it, with current addresses when available. Both windows should close in those three situations.

The consent step has two windows. `onMeetingStatusConfirmed` shows the consent dialog to a user whose display name is known, and the join-by-web window to one without a name. Both are opened by the loader, but after that the loader does very little with them.

The dialog is the clearer case. `showConsentDialog` calls `VMGDPRConfirmDlg::initWithFrame()` on every call, sets the addresses, centres the dialog and orders it to the front. The result lives in a local variable, and the comment says that the dialog keeps itself on screen until it closes. So once the function returns, the loader has no way to find the dialog again, either to reuse it or to close it.

Take a user named "Ann" and two status notifications in a row, both with `Param_Conf_CanJoinNow` true and with `NeedJoinConsent()` true. At present the first one opens a dialog and the second opens another, centred in the same way, so it probably covers the first. Ann answers the top one and finds the same question underneath. With the change, the second notification finds the open dialog and brings it forward, so one dialog is on screen.

Now let the second status say that no consent is needed. At present that branch goes straight to `showWaitingUIBeforeMeeting()`, and the dialog stays beside whatever the waiting phase shows. It asks a question that no longer matters. With the change, the branch first closes the dialog and the join-by-web window, and then goes on to the waiting UI as before.

The tear-down has the same gap. `cleanUp` sets `m_joinByWebController` to null without closing its window, although the controllers on either side of it get a `cleanUp()` call. The application keeps a window alive while it is on screen, and a window does not retain its controller. An open join-by-web window can therefore outlive the loader's reference to its controller. The consent dialog is not mentioned in that part of the tear-down at all.

To fix this, the loader has to know which dialog is open. A weak pointer is the right kind of reference, because the dialog already takes care of its own lifetime and the loader should not prolong it. A `std::shared_ptr` would keep a closed dialog alive until the next request. The weak pointer could be a member of `VPConfUILoader`, but nothing outside this source file needs it, so I keep it local rather than widen the class declaration.

I put that weak pointer in a `base::Singleton`, which is how the file already holds the loader itself. A plain static would keep pointing at a dialog from an earlier test after the process state has been reset, and the next test would then reuse that dialog. With the singleton, the reference should be reset together with the loader's own slot.

A live pointer alone does not prove that the dialog is open, because some other code may still hold a dialog that has closed. `openConsentDialog` therefore also checks `isVisible()`, and a closed dialog counts as absent. The next request then makes a new one. The dialog already uses `center()` and `makeKeyAndOrderFront()` in the way any `ui::Window` does, so I rely on it being one for `isVisible()` and `close()` as well.

Reusing the dialog raises two questions. The first is its position: I centre only a new dialog, since the user may have moved the open one and it should not jump back. The second is the addresses. Without a consent object, the present code passes two empty strings, and that remains right for a new dialog. For an open dialog it would wipe out addresses that were already shown, so I refresh an open dialog only when a consent object is there. If the dialog first opened with empty addresses and the object appears later, the next request fills them in. This calls `setGDPRStringValue` twice on one dialog, and it is worth checking that the method replaces the text instead of adding to it.

The two windows also have to exclude each other. I do this inside `showConsentDialog` and `showJoinByWebWindow` and not in the status handler, so that any other caller of these methods gets the same result. In `showJoinByWebWindow` the dialog is closed only after the null test on the controller. If there is no join-by-web controller, the method still returns early, and it does not take away the only question on screen in exchange for nothing.

Closing the join-by-web window needs some care, because most of the new calls reach it when it has never been shown. The existing `closeWindowOf` closes whatever window the controller has. For this window I add a variant that first checks `isVisible()`, so a window that was never on screen is not told to close, and its delegate hears nothing. The join-meeting and JBH windows do not belong to this step, so I leave the way they are closed alone.

Three places end the whole step: a status without a need for consent, `onConfReady` and `cleanUp`. They share one helper, `closeConsentStep`, which takes the join-by-web controller as an argument. In `cleanUp` the member is emptied first and the helper gets the controller from the local variable, which follows the pattern of the neighbouring exchanges. The weak pointer is likewise reset before `close()` runs, so code that comes back during the closing finds no dialog to close a second time. I considered putting the closing into `hideWaitingUIBeforeMeeting`, but that would be wrong: hiding a waiting window does not mean that the consent question has been answered, and the user would lose the dialog.

There is one assumption about the windows themselves. The loader calls `close()` when the question has become moot, and that must not count as a refusal. Most likely the dialog takes its answer from its buttons, but its class and the join-by-web controller should be checked for code that reacts to closing, above all because of `onConfReady`, where a refusal could end a meeting that has just become ready.

Tests should call `showConsentDialog` twice and expect one visible dialog, with its moved position kept and its addresses updated. A second call without a consent object should leave the addresses as they were, and a call after the dialog has closed should open a new, centred one. Further cases should show each of the two windows while the other is open and expect only the later one. Finally, with either window open, a status without a need for consent, `onConfReady` and `cleanUp` should each leave neither of them on screen.

@@ -59,6 +59,50 @@
         controller->window()->close();
 }
 
+// For a window that may never have been shown: one that is off screen is left alone, so its
+// delegate hears of no closing.
+void closeShownWindowOf(ui::WindowController* controller)
+{
+    if (controller && controller->window() && controller->window()->isVisible())
+        controller->window()->close();
+}
+
+// The consent dialog last shown. The dialog keeps itself alive while it is on screen, so it is
+// only watched here. Like the loader it lies in a singleton, so that a reset of the process state
+// between tests forgets it.
+std::weak_ptr<VMGDPRConfirmDlg>& consentDialogSlot()
+{
+    static base::Singleton<std::weak_ptr<VMGDPRConfirmDlg>> slot(
+        [] { return std::make_shared<std::weak_ptr<VMGDPRConfirmDlg>>(); });
+    return *slot.get();
+}
+
+// Null when no consent dialog is on screen, even if a closed one is still held somewhere.
+std::shared_ptr<VMGDPRConfirmDlg> openConsentDialog()
+{
+    auto dialog = consentDialogSlot().lock();
+    if (!dialog || !dialog->isVisible())
+        return nullptr;
+    return dialog;
+}
+
+void closeConsentDialog()
+{
+    auto dialog = openConsentDialog();
+    // Forgotten before it closes, so code that comes back here meanwhile finds no dialog.
+    consentDialogSlot().reset();
+    if (dialog)
+        dialog->close();
+}
+
+// Ends the consent step of joining: neither the dialog nor the join-by-web window that may stand
+// in its place stays on screen.
+void closeConsentStep(ui::WindowController* joinByWebController)
+{
+    closeConsentDialog();
+    closeShownWindowOf(joinByWebController);
+}
+
 } // namespace
 
 void VPConfUILoader::initUILoader()
@@ -158,7 +202,10 @@
         leave->onMeetingUIDestroyed();
     if (auto tips = std::exchange(m_confTipNotification, nullptr))
         tips->cleanUp();
-    m_joinByWebController = nullptr;
+    // An open window would outlive its controller, so it is closed before the controller goes. The
+    // consent dialog has no controller and is closed along with it.
+    const auto joinByWebController = std::exchange(m_joinByWebController, nullptr);
+    closeConsentStep(joinByWebController.get());
     // Null unless showJBHWindow() has run, as init() does not make this controller.
     if (auto controller = std::exchange(m_jbhWindowController, nullptr))
         controller->cleanUp();
@@ -223,6 +270,8 @@
 void VPConfUILoader::onConfReady()
 {
     hideWaitingUIBeforeMeeting();
+    // A meeting that is ready has nothing left to ask before joining.
+    closeConsentStep(m_joinByWebController.get());
     setDeviceCallState(kDeviceInCall);
 }
 
@@ -244,6 +293,9 @@
 {
     if (!m_joinByWebController)
         return;
+    // This window takes the consent dialog's place. Without a controller the dialog stays, as
+    // nothing would replace it.
+    closeConsentDialog();
     m_joinByWebController->showWindow();
     if (auto window = m_joinByWebController->window())
         window->makeKeyAndOrderFront();
@@ -264,17 +316,29 @@
     m_jbhWindowController->showWindow();
 }
 
-// The dialog keeps itself on screen until it closes.
+// The dialog keeps itself on screen until it closes. A repeated request brings the open dialog
+// forward instead of asking the same question in a second one.
 void VPConfUILoader::showConsentDialog()
 {
+    // The dialog takes the join-by-web window's place.
+    closeShownWindowOf(m_joinByWebController.get());
     auto* api = getConfAPI();
     IQorPrivacyConsent* consent = api ? api->GetPrivacyConsent() : nullptr;
-    auto dialog = VMGDPRConfirmDlg::initWithFrame();
-    // Without a consent object both addresses are empty strings, and the dialog is shown all the
-    // same.
-    dialog->setGDPRStringValue(consent ? consent->GetTermsOfServiceURL().str() : std::string(),
-                               consent ? consent->GetPrivacyPolicyURL().str() : std::string());
-    dialog->center();
+    auto dialog = openConsentDialog();
+    const bool isNewDialog = !dialog;
+    if (isNewDialog) {
+        dialog = VMGDPRConfirmDlg::initWithFrame();
+        consentDialogSlot() = dialog;
+    }
+    // Without a consent object both addresses of a new dialog are empty strings, and it is shown
+    // all the same. A dialog already open keeps the addresses it has.
+    if (isNewDialog || consent) {
+        dialog->setGDPRStringValue(consent ? consent->GetTermsOfServiceURL().str() : std::string(),
+                                   consent ? consent->GetPrivacyPolicyURL().str() : std::string());
+    }
+    // The user may have moved an open dialog, so only a new one is centred.
+    if (isNewDialog)
+        dialog->center();
     dialog->makeKeyAndOrderFront();
 }
 
@@ -395,6 +459,8 @@
     // name is known gets the consent dialog, and one without a name gets the join-by-web window
     // instead.
     if (!context->NeedJoinConsent()) {
+        // An earlier status may have asked for a consent that is no longer needed.
+        closeConsentStep(m_joinByWebController.get());
         showWaitingUIBeforeMeeting();
     } else if (!context->GetMyDisplayName().IsEmpty()) {
         showConsentDialog();
